When a long menu breaks into columns, LayoutMenu looks only at the running height, so a break can fall just before a separator or one row into a group of related commands. The new column then opens with a stray line, or a group is torn apart although it would fit in one column. Column breaks should respect separators. A separator that only slightly overruns should stay at the foot of its column, and a group that fits in one column should move over whole unless that leaves the old column less than half full. Menus without separators must break where they do today.

LayoutMenu decides column breaks inside the loop that also measures widths. It adds each item's height to running, and when breakColumns is set and running goes past screenHeight - kMenuScreenMargin, the current item becomes a column start and running restarts at that item's height. The test never reads it.separator, so a separator is treated like any other row. Yet separators are the one thing in the items that says which commands belong together.

Two bad results follow. Take a screen height of 300, which leaves a limit of 260, with command rows of 20 and separators of 10. With thirteen commands, a separator and more commands, the thirteen rows reach exactly 260 and the separator brings running to 270. The present lines push index 13, so the second column opens with a separator that has nothing above it. With eleven commands, a separator and four more commands, running is 230 after the separator, 250 after the next command and 270 after the one following. The break lands on index 13 and leaves a single command of the last group stranded at the foot of the first column.

I want the break decision to know about groups, where a group is the run of items between separators. For that I need the height of the current column, the index where the current group starts, and the height that stands above that group in the column. That is too much state to mix into the width loop, so I move the break decision into its own helper, MenuColumnStarts, and leave LayoutMenu to measure widths. The width loop then needs neither the index nor running and can iterate over the items directly. LayoutMenu calls the helper only when breakColumns is set, so columnStarts stays empty otherwise.

For a separator that overruns the limit, I let it use up to half of kMenuScreenMargin. In the thirteen-command example 270 is within 280, so the separator stays at the foot, and the next command brings running to 290 and starts the new column at index 14. Letting a separator take the whole margin would be simpler, but the column could then reach the full screen height with no room for the menu's frame. A separator too tall even for the half margin starts a column as it does now. Dropping it from the layout is not an option, because columnStarts can only name items and cannot hide one.

For a command that overruns, the helper can move the break back to the start of its group. In the eleven-command example the height above the group is 230 and the group is 80 high, so the break moves to index 12. The new column's height becomes 270 minus 230, that is 40, which is exactly the two commands already carried over. The subtraction matters, because restarting at the height of the current item would undercount the column and let it overflow later.

Moving the break back must not always happen. If the whole group is taller than the limit, it has to be split anyway, so I keep the break at the overflowing item and avoid wasting space. If little stands above the group, moving it leaves a nearly empty column. With two commands, a separator and twelve commands, only 50 stands above a group of 240. That is under the 130 that half of 260 gives, so the break stays at index 13 as today. The half-full rule also bounds the cost, since moving groups can now and then produce one more column than plain filling would.

Menus without separators need care, because their breaks must not move. The height above the group only becomes positive once a separator has been passed, and I require it to be positive before moving a break back. Without separators every break therefore falls on the overflowing item and running restarts at its height, just as in the present lines. The same condition keeps a break from landing on an index that already starts the current column. The first item still never starts a column, even when it is taller than the limit.

The helper asks for the group's full height only when an overflow follows a sufficiently filled stretch, and each such break moves on to a later start, so the extra scan stays small. The widths are not affected, since they depend on the items and not on where columns start. I also describe the break rules in the comment at the top, next to the width rules, because a separator at the foot now takes part of the room that the margin otherwise keeps free.

The existing tests already cover a 100 pixel screen with 60 pixels a column, and an empty columnStarts when breaking is off. Their tall menu is probably made of plain rows, in which case its breaks stay put, but I still have to check that. New cases should pin the two examples above, with starts at 14 and 12, and the nearly empty column that keeps its break at 13. A group taller than the limit and a separator too tall for the half margin are worth a case each.

@@ -4,6 +4,10 @@
 // Width = gap + widest item, then the key column (widest key text + 1.5
 // gaps) when any item has a key, else one more gap when any item has a
 // submenu; never below gap + indent nor the minimum width.
+// Columns break at the item that overruns the screen less its margin, but a
+// separator may use half the margin to stay at the foot of its column, and a
+// group (the items between separators) that fits in one column moves over
+// whole when the column it leaves stays at least half full.
 #include "toolbox/core/menumetrics.h"
 
 #include <algorithm>
@@ -15,6 +19,49 @@
 constexpr int32_t kMenuCheckPercent = 25;
 constexpr int32_t kMenuCheckColumns = 3;
 constexpr int32_t kMenuCheckInsetMin = 3;
+// Room kept below a separator at the foot of a column, and how full a column
+// must stay for its last group to move to the next one.
+constexpr int32_t kMenuFootSeparatorMargin = kMenuScreenMargin / 2;
+constexpr int32_t kMenuColumnMinFillPercent = 50;
+
+// Height of the items from `first` up to the next separator or the end.
+int32_t MenuGroupHeight(const std::vector<MenuLayoutItem>& items, size_t first) {
+    int32_t h = 0;
+    for (size_t i = first; i < items.size() && !items[i].separator; ++i) h += items[i].height;
+    return h;
+}
+
+std::vector<int32_t> MenuColumnStarts(const std::vector<MenuLayoutItem>& items,
+                                      int32_t screenHeight) {
+    const int32_t limit = screenHeight - kMenuScreenMargin;
+    const int32_t footLimit = screenHeight - kMenuFootSeparatorMargin;
+    const int32_t minFill = limit * kMenuColumnMinFillPercent / 100;
+    std::vector<int32_t> starts;
+    int32_t running = 0;    // height of the current column so far
+    size_t group = 0;       // first item of the current group in this column
+    int32_t aboveGroup = 0; // height of the column above that group
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuLayoutItem& it = items[i];
+        running += it.height;
+        if (i > 0 && running > (it.separator ? footLimit : limit)) {
+            bool moveGroup = !it.separator && aboveGroup > 0 && aboveGroup >= minFill &&
+                             MenuGroupHeight(items, group) <= limit;
+            if (moveGroup) {
+                running -= aboveGroup;
+            } else {
+                running = it.height;
+                group = i;
+            }
+            starts.push_back(int32_t(group));
+            aboveGroup = 0;
+        }
+        if (it.separator) {
+            group = i + 1;
+            aboveGroup = running;
+        }
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -54,15 +101,9 @@
 MenuLayout LayoutMenu(const MenuMetrics& m, const std::vector<MenuLayoutItem>& items,
                       int32_t minWidth, bool breakColumns, int32_t screenHeight) {
     MenuLayout out;
-    int32_t widest = 0, widestKey = 0, running = 0;
+    int32_t widest = 0, widestKey = 0;
     bool anyKey = false, anySubmenu = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuLayoutItem& it = items[i];
-        running += it.height;
-        if (breakColumns && running > screenHeight - kMenuScreenMargin && i > 0) {
-            out.columnStarts.push_back(int32_t(i));
-            running = it.height;
-        }
+    for (const MenuLayoutItem& it : items) {
         if (it.submenu) anySubmenu = true;
         if (it.selfWidth >= 0) {
             widest = std::max(widest, it.selfWidth - m.gap);
@@ -84,5 +125,6 @@
     width = std::max({width, m.gap + m.textIndent, std::max(minWidth, int32_t(0))});
     out.width = width;
     out.keyColumn = width - m.gap - widestKey;
+    if (breakColumns) out.columnStarts = MenuColumnStarts(items, screenHeight);
     return out;
 }
